The edit tests for data sets compare the dependent values in full, but of the independent column they compare only the length. An edit that puts a time on the wrong row, or keeps the old time where a new one was given, passes unnoticed. Where table edits insert or delete rows in front of others, or write times that differ from the row numbers, the times read back should be checked, and a search for each should find its row. Edits that follow one another on the same set need the same checks, with one segment and with two.

The main loop runs every table case on a new set and checks the result code, the notices and the dependent column. For the independent column it has one line, which compares ReadXs(*set).size() with c.ys.size(). The comment above that line admits that a changed independent value, such as the 3.5 in the table, would pass. A point in these sets is a time and a value together, so half of each row goes unchecked.

The length check is even weaker than its comment claims. ReadXs and ReadYs both come from the same list of points, which has one entry for every row the set counts, so the two lengths always agree with each other. Once the dependent column matches the expected one, the length of the times matches as well. A row missing from one column would show as a failed read, not as a different length.

Take the case "insert inside", which inserts (2.5, -1) at index 3 of the ten starting rows. The right times are 0, 1, 2, 2.5, 3 and so on up to 9. If the edit put 2.5 one row too late, the times would read 0, 1, 2, 3, 2.5, 4 and so on. That is still eleven entries against eleven expected values, so the present loop accepts it. With the expected times in the case, row 3 reads 3 where 2.5 is wanted, and the case fails.

The second example is "the values held with one time changed". It writes the times 2 and 3.5 over rows 2 and 3 and leaves both dependent values as they are. The expected column is kTen, the same as before the edit, so only the notice for 2 to 3 shows that something happened. An implementation that raised the notice and dropped the 3.5 would pass today. Under the new check, row 3 has to read 3.5.

I give EditCase a field xs for the times and place it before initial. The cases that start from kTen can then name their times without repeating the starting values. Three cases do pass their own starting values, so each of them has to give its times too. Two are deletions after an empty value, which leave 0, 1, 2. The third clears a value that is already empty; it raises no notice, so its times must still be the row numbers 0 to 9.

A case that leaves xs empty stays held to the length alone, as now. I prefer that to a default of row numbers, because such a default would assert something about cases whose times nobody has written down. For an edit that pads a gap or really clears a value, what becomes of the time would still have to be checked first. The cost is that a case cannot state an empty set as its expected times, which no case here needs.

Reading the times back is not quite enough. The numeric cache keeps a cached judgement of its sort order for fast searches, so a search can probably go wrong after an edit even when every row reads correctly. ExpectTimes therefore also asks GetIndexOfIndependentData for each expected time and wants the row it stands on. This only makes sense for distinct times, so every list I write is strictly ascending.

The other gap is that each table case gets a new set. That is right for finding out which edit is broken, but it means that no edit in the tables meets rows, segment lengths or search state left by an earlier one. So I want one sequence of ten edits on a single set, with the full times and values written down after every step. SegmentEditCase already carries a name, an edit, the notices and the values, and once it has times as well it can describe a step. A separate struct would only repeat it.

The sequence starts from ten rows. Inserting 1.25 and 1.5 at index 2 moves the segment boundary from 5 to 7 in the split set. The next step rewrites rows 6 and 7, which lie on both sides of that boundary, and the deletion of rows 5 to 8 crosses it again. Because the indexes refer to the set and not to a segment, a set of one segment and a set of two should answer alike. I run the same steps on both, so a difference points at the segment arithmetic.

Later steps depend on the earlier ones by design. After the deletion, 7.5 belongs between 7 and 8, at index 6, and 1.25 has to be found at row 2, where the first step put it. The last step passes the values that row 3 already holds and truncates, so its notice runs from 3 to 10 and four rows remain. Since every step builds on the one before, a failure makes the following steps meaningless. I return at the first one instead of printing a chain of repeats.

The steps clear the recorder before each edit, so each compares only its own notices. The deletion passes true as its last argument, as the existing case for deleting the last values after an empty one does. According to the interface, that flag means no transaction for deletions, and the sequence is about rows, not about undoing.

I also want a comparison of range edits with the single edits they stand for. Appending, inserting, modifying and deleting exist in both forms, and the two should leave the same rows. I compare numbers and not notices, since a range inserted inside the data is announced as Modified while a single insertion is announced as Inserted. Comparing the two results with each other would miss an error they share, but the tables with written expectations cover that side.

The text column test needs the same care by another route. ReadXs reads both columns as numbers, which probably does not suit a text column, so I read the axis directly. The edits insert -1 before 0 and 1, and clearing the last text drops its row, so -1 and 0 must remain beside the two texts.

Some comments have to follow. The one about 3.5 says that the notice alone shows the change, the one in the loop says that a changed time would pass, and the opening comment gives each table edit a set of its own. All three stop being true. No existing check goes away; the length comparison stays for every case, and the times come on top of it.

@@ -4,7 +4,8 @@
  * result code, the recorded changes and the columns read back with expected values. The recorder
  * has to come after the filling, or the appends that fill the set would be recorded along with the
  * edit. Tables hold the edits as callables, so that one loop can run them, each on a set of its
- * own. Two storage classes defined here fail on writing, to show what is announced and reported
+ * own or, where the table is a sequence, one after the other on the same set. Two storage classes
+ * defined here fail on writing, to show what is announced and reported
  * then.
  */
 #include "data/storage/ZDataSet.h"
@@ -37,18 +38,22 @@
 using Edit = std::function<ZData::DataError::Enum(ZDataSet &)>;
 
 // One edit with what it should leave behind: the code it returns, the notices in the order they
-// were raised, and the dependent column. The starting values come last because they have a
-// default, so a case that starts from kTen can leave them out.
+// were raised, and the two columns. The starting values come last because they have a default, so
+// a case that starts from kTen can leave them out.
 struct EditCase {
     const char *name;
     Edit edit;
     ZData::DataError::Enum result;
     std::vector<Change> changes;
     std::vector<double> ys;
+    // The independent column, named by the cases that move rows or write other times than the row
+    // numbers. Left empty, it says nothing about the times.
+    std::vector<double> xs = {};
     std::vector<double> initial = kTen;
 };
 
-// An edit of a set of two segments, (i, 10 i) for i = 0..9 split at 5.
+// An edit of a set of two segments, (i, 10 i) for i = 0..9 split at 5, or one step of a sequence
+// of edits. The columns of a step are those left by it and all the steps before it.
 struct SegmentEditCase {
     // There is no field for the result code, because each table of these cases expects a single
     // one, which its loop checks: NoError where the edits succeed, FileSystemError where the
@@ -57,6 +62,8 @@
     Edit edit;
     std::vector<Change> changes;
     std::vector<double> ys;
+    // As in EditCase: empty when the case says nothing about the times.
+    std::vector<double> xs = {};
 };
 
 // Change shorthands.
@@ -66,6 +73,17 @@
 
 class ZDataSetEditTest : public DataSetTest {
 protected:
+    // Compares the times read back and looks each of them up, which must lead to the row it stands
+    // on. The search is checked as well because a column may remember how it is ordered: an edit
+    // that leaves this memory wrong spoils searches although every row reads as it should. The
+    // times have to be distinct numbers.
+    static void ExpectTimes(const ZDataSet &set, const std::vector<double> &xs) {
+        EXPECT_TRUE(NumbersAre(ReadXs(set), xs));
+        for (std::size_t i = 0; i < xs.size(); ++i)
+            EXPECT_EQ(set.GetIndexOfIndependentData(ZDataValue(xs[i])), unsigned(i))
+                << "searching for the time " << xs[i];
+    }
+
     // (i, initial[i]) for every i; kEmpty gives an empty value.
     std::unique_ptr<ZDataSet> SetOf(const std::vector<double> &ys) {
         std::unique_ptr<ZDataSet> set = MakeSet();
@@ -114,7 +132,8 @@
          [](ZDataSet &s) { return s.InsertDataAtIndex(3, ZDataValue(2.5), ZDataValue(-1.0)); },
          NoError,
          {C(3, 3, Inserted)},
-         {0, 10, 20, -1, 30, 40, 50, 60, 70, 80, 90}},
+         {0, 10, 20, -1, 30, 40, 50, 60, 70, 80, 90},
+         {0, 1, 2, 2.5, 3, 4, 5, 6, 7, 8, 9}},
         {"insert just past the end appends",
          [](ZDataSet &s) { return s.InsertDataAtIndex(10, ZDataValue(10.0), ZDataValue(100.0)); },
          NoError,
@@ -135,7 +154,8 @@
          },
          NoError,
          {C(2, 4, Modified)},
-         {0, 10, -1, -2, -3, 20, 30, 40, 50, 60, 70, 80, 90}},
+         {0, 10, -1, -2, -3, 20, 30, 40, 50, 60, 70, 80, 90},
+         {0, 1, 1.5, 1.6, 1.7, 2, 3, 4, 5, 6, 7, 8, 9}},
         {"insert a range at the end",
          [](ZDataSet &s) {
              // Index 10 equals the number of rows, so nothing has to move, and the insertion is
@@ -265,14 +285,15 @@
         {"the values held with one time changed",
          [](ZDataSet &s) {
              // Independent values count in the comparison as well: 3 becomes 3.5 while both
-             // dependent values stay. The expected column is therefore still kTen, and the notice
-             // alone shows the change here.
+             // dependent values stay. The dependent column is therefore still kTen, and the change
+             // shows in the notice and in the time of row 3.
              QVector<ZDataValue> xs = Numbers({2, 3.5}), ys = Numbers({20, 30});
              return s.ModifyDataRangeAtIndex(2, xs, ys);
          },
          NoError,
          {C(2, 3, Modified)},
-         kTen},
+         kTen,
+         With(Range(0, 9), {{3, 3.5}})},
         {"the numbers held, one become a preview",
          [](ZDataSet &s) {
              // Attributes are part of the comparison. Row 3 keeps the number 30 and becomes a
@@ -317,6 +338,7 @@
          NoError,
          {},
          With(kTen, {{3, kEmpty}}),
+         Range(0, 9),
          With(kTen, {{3, kEmpty}})},
         {"clear the last value",
          [](ZDataSet &s) { return s.ClearDataAtIndex(9); },
@@ -352,26 +374,31 @@
          [](ZDataSet &s) { return s.DeleteDataAtIndex(5); },
          NoError,
          {C(5, 5, Deleted)},
-         {0, 10, 20, 30, 40, 60, 70, 80, 90}},
+         {0, 10, 20, 30, 40, 60, 70, 80, 90},
+         {0, 1, 2, 3, 4, 6, 7, 8, 9}},
         {"delete past the end", [](ZDataSet &s) { return s.DeleteDataAtIndex(10); }, InvalidIndex, {}, kTen},
-        // A deletion removes its range only: the empty value that ends the run now stays.
+        // A deletion removes its range only: the empty value that ends the run now stays, and so
+        // does its time.
         {"delete the last value after an empty one",
          [](ZDataSet &s) { return s.DeleteDataAtIndex(3); },
          NoError,
          {C(3, 3, Deleted)},
          {0, 10, kEmpty},
+         {0, 1, 2},
          {0, 10, kEmpty, 30}},
         {"delete the last values after an empty one",
          [&transaction](ZDataSet &s) { return s.DeleteDataRange(transaction, 3, 4, true); },
          NoError,
          {C(3, 4, Deleted)},
          {0, 10, kEmpty},
+         {0, 1, 2},
          {0, 10, kEmpty, 30, 40}},
         {"delete a range",
          [&transaction](ZDataSet &s) { return s.DeleteDataRange(transaction, 3, 7, false); },
          NoError,
          {C(3, 7, Deleted)},
-         {0, 10, 20, 80, 90}},
+         {0, 10, 20, 80, 90},
+         {0, 1, 2, 8, 9}},
         {"delete a range reaching past the end",
          [&transaction](ZDataSet &s) { return s.DeleteDataRange(transaction, 8, 30, false); },
          NoError,
@@ -401,7 +428,8 @@
          [](ZDataSet &s) { return s.SetDataByOrderedIndependentValue(ZDataValue(4.5), ZDataValue(-1.0)); },
          NoError,
          {C(5, 5, Inserted)},
-         {0, 10, 20, 30, 40, -1, 50, 60, 70, 80, 90}},
+         {0, 10, 20, 30, 40, -1, 50, 60, 70, 80, 90},
+         {0, 1, 2, 3, 4, 4.5, 5, 6, 7, 8, 9}},
         {"set by an ordered value on a point",
          [](ZDataSet &s) { return s.SetDataByOrderedIndependentValue(ZDataValue(4.0), ZDataValue(-4.0)); },
          NoError,
@@ -411,7 +439,8 @@
          [](ZDataSet &s) { return s.SetDataByOrderedIndependentValue(ZDataValue(20.0), ZDataValue(200.0)); },
          NoError,
          {C(10, 10, Appended)},
-         With(kTen, {{10, 200}})},
+         With(kTen, {{10, 200}}),
+         With(Range(0, 9), {{10, 20}})},
         {"offset the dependent values",
          [](ZDataSet &s) { return s._OffsetDependentValues(5.0, false); },
          NoError,
@@ -432,9 +461,12 @@
         EXPECT_EQ(c.edit(*set), c.result);
         EXPECT_EQ(recorder.Changes(), c.changes);
         EXPECT_TRUE(NumbersAre(ReadYs(*set), c.ys));
-        // Compares lengths only. It catches a row added to or removed from one column and not the
-        // other; a changed independent value, such as the 3.5 above, would pass here.
+        // Every case is held to the length. That says little by itself, since both columns are
+        // read for as many rows as the set counts, so a case that moves rows or writes other
+        // times, such as the 3.5 above, names the times it expects.
         EXPECT_EQ(ReadXs(*set).size(), c.ys.size()) << "columns out of step";
+        if (!c.xs.empty())
+            ExpectTimes(*set, c.xs);
     }
 }
 
@@ -555,6 +587,14 @@
     ASSERT_EQ(set.GetDataAtIndex(1, text), NoError);
     EXPECT_EQ(text.GetString(), QStringLiteral("A"));
     EXPECT_EQ(set.GetDataSize(), 2u);
+    // The axis has followed the texts: -1 came in before 0 and 1, and the 1 went with the last
+    // text. It is read directly, because ReadXs would read the texts as numbers too.
+    const double axis[] = {-1.0, 0.0};
+    for (unsigned i = 0; i < 2; ++i) {
+        ZDataValue x;
+        ASSERT_EQ(set.GetIndependentValueAtIndex(i, x), NoError) << "row " << i;
+        EXPECT_EQ(x.GetNumber(), axis[i]) << "row " << i;
+    }
 }
 
 TEST_F(DataSetTest, DeletingInsideAnIntervalAxisMakesItExplicit) {
@@ -682,11 +722,13 @@
              return s.InsertDataRangeAtIndex(5, xs, ys);
          },
          {C(5, 5, Modified)},
-         {0, 10, 20, 30, 40, -1, 50, 60, 70, 80, 90}},
+         {0, 10, 20, 30, 40, -1, 50, 60, 70, 80, 90},
+         {0, 1, 2, 3, 4, 4.5, 5, 6, 7, 8, 9}},
         {"delete one value of the second segment",
          [](ZDataSet &s) { return s.DeleteDataAtIndex(7); },
          {C(7, 7, Deleted)},
-         {0, 10, 20, 30, 40, 50, 60, 80, 90}},
+         {0, 10, 20, 30, 40, 50, 60, 80, 90},
+         {0, 1, 2, 3, 4, 5, 6, 8, 9}},
     };
     for (const SegmentEditCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -699,6 +741,154 @@
         EXPECT_EQ(recorder.Changes(), c.changes);
         EXPECT_TRUE(NumbersAre(ReadYs(*set), c.ys));
         EXPECT_EQ(ReadXs(*set).size(), c.ys.size()) << "columns out of step";
+        if (!c.xs.empty())
+            ExpectTimes(*set, c.xs);
+    }
+}
+
+// The tables above give every edit a new set. Here each edit meets the rows, the segment lengths
+// and the order that the edits before it have left. The steps run once on a set of one segment and
+// once on a set of two. Indexes count through the whole set, so both must answer alike.
+TEST_F(ZDataSetEditTest, EditsInARowKeepTimesAndValuesTogether) {
+    ExperimentUID transaction;
+    const SegmentEditCase steps[] = {
+        {"insert a range near the start",
+         [](ZDataSet &s) {
+             // The first segment of two grows from 5 to 7 rows, so the boundary is at 7 now.
+             QVector<ZDataValue> xs = Numbers({1.25, 1.5}), ys = Numbers({-1, -2});
+             return s.InsertDataRangeAtIndex(2, xs, ys);
+         },
+         {C(2, 3, Modified)},
+         {0, 10, -1, -2, 20, 30, 40, 50, 60, 70, 80, 90},
+         {0, 1, 1.25, 1.5, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"modify rows on both sides of the moved boundary",
+         [](ZDataSet &s) {
+             // The times are the ones these rows hold, so only the values change.
+             QVector<ZDataValue> xs = Numbers({4, 5}), ys = Numbers({-4, -5});
+             return s.ModifyDataRangeAtIndex(6, xs, ys);
+         },
+         {C(6, 7, Modified)},
+         {0, 10, -1, -2, 20, 30, -4, -5, 60, 70, 80, 90},
+         {0, 1, 1.25, 1.5, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"delete a range across the boundary",
+         [&transaction](ZDataSet &s) { return s.DeleteDataRange(transaction, 5, 8, true); },
+         {C(5, 8, Deleted)},
+         {0, 10, -1, -2, 20, 70, 80, 90},
+         {0, 1, 1.25, 1.5, 2, 7, 8, 9}},
+        {"set by an ordered value between rows that moved",
+         [](ZDataSet &s) { return s.SetDataByOrderedIndependentValue(ZDataValue(7.5), ZDataValue(-3.0)); },
+         {C(6, 6, Inserted)},
+         {0, 10, -1, -2, 20, 70, -3, 80, 90},
+         {0, 1, 1.25, 1.5, 2, 7, 7.5, 8, 9}},
+        {"set by an ordered value on an inserted row",
+         [](ZDataSet &s) { return s.SetDataByOrderedIndependentValue(ZDataValue(1.25), ZDataValue(-10.0)); },
+         {C(2, 2, Modified)},
+         {0, 10, -10, -2, 20, 70, -3, 80, 90},
+         {0, 1, 1.25, 1.5, 2, 7, 7.5, 8, 9}},
+        {"insert one value",
+         [](ZDataSet &s) { return s.InsertDataAtIndex(1, ZDataValue(0.5), ZDataValue(5.0)); },
+         {C(1, 1, Inserted)},
+         {0, 5, 10, -10, -2, 20, 70, -3, 80, 90},
+         {0, 0.5, 1, 1.25, 1.5, 2, 7, 7.5, 8, 9}},
+        {"delete one value",
+         // With two segments this is the first row of the second one.
+         [](ZDataSet &s) { return s.DeleteDataAtIndex(6); },
+         {C(6, 6, Deleted)},
+         {0, 5, 10, -10, -2, 20, -3, 80, 90},
+         {0, 0.5, 1, 1.25, 1.5, 2, 7.5, 8, 9}},
+        {"modify a time and its value",
+         [](ZDataSet &s) { return s.ModifyDataAtIndex(6, ZDataValue(7.25), ZDataValue(-7.0)); },
+         {C(6, 6, Modified)},
+         {0, 5, 10, -10, -2, 20, -7, 80, 90},
+         {0, 0.5, 1, 1.25, 1.5, 2, 7.25, 8, 9}},
+        {"append a range",
+         [](ZDataSet &s) {
+             QVector<ZDataValue> xs = Numbers({10, 11}), ys = Numbers({100, 110});
+             return s.AppendDataRange(xs, ys);
+         },
+         {C(9, 10, Appended)},
+         {0, 5, 10, -10, -2, 20, -7, 80, 90, 100, 110},
+         {0, 0.5, 1, 1.25, 1.5, 2, 7.25, 8, 9, 10, 11}},
+        {"truncate after a row that keeps what it holds",
+         [](ZDataSet &s) {
+             QVector<ZDataValue> xs = Numbers({1.25}), ys = Numbers({-10});
+             return s._ModifyDataRangeAtIndex(3, xs, ys, true, false);
+         },
+         {C(3, 10, Modified)},
+         {0, 5, 10, -10},
+         {0, 0.5, 1, 1.25}},
+    };
+    for (const bool split : {false, true}) {
+        SCOPED_TRACE(split ? "two segments" : "one segment");
+        std::unique_ptr<ZDataSet> set = MakeFilledSet(split ? 5u : 10u);
+        if (split)
+            AddSegment(*set, 5, 5);
+        DataSetRecorder recorder(*set);
+        for (const SegmentEditCase &step : steps) {
+            SCOPED_TRACE(step.name);
+            // Each step answers for its own notices only.
+            recorder.Clear();
+            EXPECT_EQ(step.edit(*set), NoError);
+            EXPECT_EQ(recorder.Changes(), step.changes);
+            EXPECT_TRUE(NumbersAre(ReadYs(*set), step.ys));
+            ExpectTimes(*set, step.xs);
+            // The next step builds on these rows, so after a failure it would only repeat it.
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+// An edit of a range leaves the rows that the same edits made one by one leave. The notices are
+// not compared, since a range may be announced in another way than its single values.
+TEST_F(ZDataSetEditTest, RangeEditsLeaveTheRowsOfTheirSingleEdits) {
+    struct Case {
+        const char *name;
+        Edit range;
+        std::vector<Edit> singles;
+    };
+    ExperimentUID transaction;
+    const Case cases[] = {
+        {"append",
+         [](ZDataSet &s) {
+             QVector<ZDataValue> xs = Numbers({10, 11}), ys = Numbers({100, 110});
+             return s.AppendDataRange(xs, ys);
+         },
+         {[](ZDataSet &s) { return s.AppendDataValue(ZDataValue(10.0), ZDataValue(100.0)); },
+          [](ZDataSet &s) { return s.AppendDataValue(ZDataValue(11.0), ZDataValue(110.0)); }}},
+        {"insert",
+         [](ZDataSet &s) {
+             QVector<ZDataValue> xs = Numbers({1.25, 1.5}), ys = Numbers({-1, -2});
+             return s.InsertDataRangeAtIndex(2, xs, ys);
+         },
+         {[](ZDataSet &s) { return s.InsertDataAtIndex(2, ZDataValue(1.25), ZDataValue(-1.0)); },
+          [](ZDataSet &s) { return s.InsertDataAtIndex(3, ZDataValue(1.5), ZDataValue(-2.0)); }}},
+        {"modify across the boundary",
+         [](ZDataSet &s) {
+             QVector<ZDataValue> xs = Numbers({4.25, 5.25}), ys = Numbers({-4, -5});
+             return s.ModifyDataRangeAtIndex(4, xs, ys);
+         },
+         {[](ZDataSet &s) { return s.ModifyDataAtIndex(4, ZDataValue(4.25), ZDataValue(-4.0)); },
+          [](ZDataSet &s) { return s.ModifyDataAtIndex(5, ZDataValue(5.25), ZDataValue(-5.0)); }}},
+        {"delete across the boundary",
+         [&transaction](ZDataSet &s) { return s.DeleteDataRange(transaction, 4, 6, true); },
+         // The rows close up after each deletion, so the next one to go is at 4 again.
+         std::vector<Edit>(3, [](ZDataSet &s) { return s.DeleteDataAtIndex(4); })},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<ZDataSet> whole = MakeFilledSet(5);
+        AddSegment(*whole, 5, 5);
+        std::unique_ptr<ZDataSet> stepwise = MakeFilledSet(5);
+        AddSegment(*stepwise, 5, 5);
+        EXPECT_EQ(c.range(*whole), NoError);
+        for (const Edit &single : c.singles)
+            EXPECT_EQ(single(*stepwise), NoError);
+        EXPECT_TRUE(NumbersAre(ReadYs(*whole), ReadYs(*stepwise)));
+        // Both sets are searched for the times, as the two ways may leave their columns in a
+        // different state.
+        ExpectTimes(*whole, ReadXs(*stepwise));
+        ExpectTimes(*stepwise, ReadXs(*whole));
     }
 }
 
